vexo-bench's --only option is meant for a quick look at one group of figures, yet the tool still insists on reading the shell and all three model guests whichever group is named. As a result, `--only tests` or `--only fuzz` stops with "run make bench" in a tree where those images are not built. Have a selection require only the images its groups need, name each file that cannot be read, and warn about a missing qemu-aarch64 only when a timing group is selected. Groups that write logs should work without an existing guests directory. A full run must still require all four images.

The start of main treats every run as a full run. It reads the shell, writes.vexo.elf, sort.vexo.elf and hello.vexo.elf, and returns 1 if any of the four is missing. Only after that, and after the warm-up run of hello, does it define want, the lambda that knows which groups were selected. The selection therefore cannot influence what is demanded, because it is not consulted until the checks have already passed or ended the program.

Take `--only tests` in a tree where nothing has been built. Under the present lines all four reads give nullopt, the tool prints that the shell or the guests are missing, and it exits with 1. The tests group times make test in a fresh clone, so it has no use for those images. Under the new lines want("tests") is true and the conditions for the four images are all false. Nothing is read, the warm-up is skipped, and main goes on to the measurement.

A second input shows that the message is a problem too. With `--only shell`, a built sh.elf and hello.vexo.elf, but no sort.vexo.elf, the present code says that sh.elf is missing or the guests are, without saying which. The run stops over a file that this group does not use. The new code reads sh.elf and hello.vexo.elf, finds both, and continues. If sort is the selected group instead, the message names sort.vexo.elf by its full path.

The cure is mostly one of order: want has to exist before anything is demanded. I move it to just after the command line is parsed and derive two booleans from it. One, timed, covers start, trap and sort. The other, modelled, adds shell and debug, which makes it the set of groups that run the model in some way. The existing progress line about timing the model has exactly the condition of timed, so it can use that name too.

For the images I want a small lambda that takes a path and whether it is used, and returns an optional just as read_bytes does. Keeping the optional means that the calls which dereference shell_img and sort_vexo can stay as they are. That is safe only if the conditions match those uses: shell_img is needed by shell, and sort_vexo by sort and debug. I also keep the shell required for start and debug, since fig_model_startup and fig_record_size receive its path, and an early message is better than a failure halfway through. The lambda reports every unreadable file before main returns, so one attempt shows everything that has to be built.

The writes guest is a special case. Its bytes are never used for a measurement, because fig_trap gets the path; today's read is purely an existence check. I keep that check for the trap group, but discard the result instead of holding a variable that looks as if something consumes it.

The warm-up needs hello, so the two must share one condition. I considered restricting both to the groups that run the model inside this process, since start and trap work through the vexo-sim tool and probably gain nothing from a warm engine here. That would rest on how those functions are written inside, and a wrong guess would distort a timing. Using modelled for both keeps the warm-up wherever a model figure is taken and drops it only for fuzz, coverage and tests.

Relaxing the check exposes a dependency that it used to hide. Reading three guests from the guests directory also proved that the directory existed, and fig_make_test and the coverage and fuzzing figures are given places for their logs and work, which are probably in or under it. Without the guests that directory may be absent, and the logs would have nowhere to go. So for those three groups I create it with std::filesystem::create_directories, which is harmless when it is already there. I use the error_code overload so that a failure becomes one line on standard error and a status of 1, like the other failures in main.

The qemu warning follows the same rule. Only the three timed groups are given the qemu path, so telling someone who runs `--only coverage` that anchors are not measured is noise. The lookup in PATH itself stays unconditional, since it is cheap and has no visible effect.

With no --only at all, want returns true for every group, so all four images are required, the warm-up runs and the warning can appear, as today. What does change there is the wording for a missing image: one line per file instead of one combined line, still with exit status 1. A test should pin down three cases: `--only tests` with an absent guests directory gets past the start, `--only sort` without sort.vexo.elf exits with 1 and names that file, and a run without --only still refuses when writes.vexo.elf alone is missing.

@@ -17,7 +17,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/figure.h"
@@ -54,21 +57,40 @@
       ->check(CLI::IsMember({"shell", "start", "trap", "sort", "debug", "fuzz", "coverage", "tests"}));
   CLI11_PARSE(app, argc, argv);
 
+  // Groups of figures, for a quicker look at one of them; all by default.
+  auto want = [&only](const char* group) {
+    return only.empty() || std::find(only.begin(), only.end(), group) != only.end();
+  };
+  // The groups timed against qemu-aarch64, and all that run the model.
+  const bool timed = want("start") || want("trap") || want("sort");
+  const bool modelled = timed || want("shell") || want("debug");
+
   if (qemu.empty()) qemu = find_in_path("qemu-aarch64");
-  if (qemu.empty())
+  if (timed && qemu.empty())
     std::fprintf(stderr, "vexo-bench: qemu-aarch64 not found (Debian's qemu-user): anchors not measured\n");
 
-  const auto shell_img = test::read_bytes(shell);
-  const auto writes_vexo = test::read_bytes(guests + "/writes.vexo.elf");
-  const auto sort_vexo = test::read_bytes(guests + "/sort.vexo.elf");
-  const auto hello_vexo = test::read_bytes(guests + "/hello.vexo.elf");
-  if (!shell_img || !writes_vexo || !sort_vexo || !hello_vexo) {
-    std::fprintf(stderr, "vexo-bench: missing %s or the guests in %s; run make bench\n", shell.c_str(), guests.c_str());
-    return 1;
-  }
+  // The images the wanted groups use; one that no wanted group uses is
+  // neither read nor missed. Every missing one is named before giving up.
+  bool missing = false;
+  auto image = [&missing](const std::string& path, bool used) {
+    std::optional<std::vector<uint8_t>> bytes;
+    if (!used) return bytes;
+    bytes = test::read_bytes(path);
+    if (!bytes) {
+      std::fprintf(stderr, "vexo-bench: cannot read %s; run make bench\n", path.c_str());
+      missing = true;
+    }
+    return bytes;
+  };
+  const auto shell_img = image(shell, want("shell") || want("start") || want("debug"));
+  const auto sort_vexo = image(guests + "/sort.vexo.elf", want("sort") || want("debug"));
+  const auto hello_vexo = image(guests + "/hello.vexo.elf", modelled);
+  image(guests + "/writes.vexo.elf", want("trap"));  // run by its path; only checked here
+  if (missing) return 1;
 
-  // The first engine of a process pays a one-time set-up; pay it here.
-  {
+  // The first engine of a process pays a one-time set-up; pay it here, for
+  // the groups that run the model.
+  if (modelled) {
     std::string why;
     if (!time_model(*hello_vexo, {"hello"}, why)) {
       std::fprintf(stderr, "vexo-bench: %s\n", why.c_str());
@@ -76,10 +98,17 @@
     }
   }
 
-  // Groups of figures, for a quicker look at one of them; all by default.
-  auto want = [&only](const char* group) {
-    return only.empty() || std::find(only.begin(), only.end(), group) != only.end();
-  };
+  // The other groups need no guest, but their logs and work go to the
+  // guests' directory, which may not be there yet.
+  if (want("fuzz") || want("coverage") || want("tests")) {
+    std::error_code ec;
+    std::filesystem::create_directories(guests, ec);
+    if (ec) {
+      std::fprintf(stderr, "vexo-bench: cannot create %s: %s\n", guests.c_str(), ec.message().c_str());
+      return 1;
+    }
+  }
+
   std::vector<Figure> figs;
   if (want("shell")) {
     fig_size(shell, figs);
@@ -94,7 +123,7 @@
                        "scripted latencies 100000 down to 95905 (the sort's worst case)", figs);
     fig_restore(*shell_img, figs);
   }
-  if (want("start") || want("trap") || want("sort"))
+  if (timed)
     std::fprintf(stderr, "vexo-bench: timing the model (median of %d runs)\n", runs);
   if (want("start")) fig_model_startup(sim, shell, qemu, guests + "/hello.linux.elf", runs, figs);
   if (want("trap")) fig_trap(sim, guests + "/writes.vexo.elf", guests + "/writes.linux.elf", qemu, runs, figs);
